quenmoor-text can keep its progress in the current directory or, with --user-data, in the user's data directory. A reader with several readings under way has to change directory before each start. Please add a --directory DIR option that reads and saves the progress in DIR. DIR must already exist and be usable, and otherwise the program should say why and exit with a failure. Giving it together with --user-data should be refused as a usage error. A refused command line, or one that asks for --version, should also no longer create the user's data directory.

The terminal reader has two places for its progress file. By default the file is in the current directory, and with --user-data it is in the user's data directory. Nothing on the command line names a third place. `TerminalOptions` already has a `directory` member, documented as the place where the progress file lives, with the empty string meaning the current directory. `main` never sets it, so the need is mostly for a way to reach something the reader is already designed to take.

The present workaround is to change directory before the start. That works, but it is awkward in a menu entry or an alias, and a relative path elsewhere on the same shell line then means something different. Progress is kept per directory, so naming the directory is the natural way to keep several readings apart. I call the option --directory, after the member it fills, and it takes its value as the next argument, as --width does.

The first design question is whether to call `chdir` or to fill `options.directory`. --user-data changes the current directory, because `EnterUserDataDirectory` is defined to do that. For --directory I prefer the member, since it exists for this purpose and leaves the process where it was started. I rely on `TerminalPlatform` handing the value on to the file layer. The header comments say as much, but it still has to be checked with a real start.

The second question concerns the moment at which an option takes effect. Today the --user-data branch calls `EnterUserDataDirectory` inside the argument loop, as soon as the option is read. That call creates the directory when it is missing. Whatever comes later on the command line is judged only after the file system has been touched.

Take `quenmoor-text --user-data --widht 60`, with the second option misspelt. Under the present lines the loop first enters the user's data directory, creating it if necessary, and then reaches the final `else` and returns `Usage()`. The exit status is right, but a directory may be left behind by a command that was refused. `--user-data --version` has the same side effect, although it only wants one line of output.

This matters more once there are two options for the place. If both are given, the program should refuse, and it cannot do that cleanly when the first of them has already been carried out. So the loop should only note what is wanted: a `userData` flag and a `directory` pointer that stays null when the option is absent. The action follows once the loop is over. With the same misspelt line, the flag is set, `--widht` leads to `Usage()`, and nothing has been created.

I refuse the combination instead of letting the last option win. The two options name different places, and a reader who gives both would probably find the book at an unexpected page without knowing why. A refusal with `kUsageStatus` and a message naming both options is clearer. Repeating --directory is different: the later value replaces the earlier one, which is also what a repeated --width does.

The order after the loop needs some care. The width check can also refuse the start, because `TerminalWidth` returns false when COLUMNS holds nonsense and no --width is given. I therefore keep that check ahead of both directory actions, so that this refusal leaves no directory behind either. --version still returns from inside the loop, before any of this, so an unknown option after it is still ignored and the combination check does not apply to it.

The reordering changes a few results when the user's data directory cannot be entered. Today that failure ends the program with `EXIT_FAILURE` at once, even if a bad option or --version follows. Afterwards the bad option gives status 2, and --version prints the version and succeeds. Both follow from judging the whole command line first, and I consider them better answers. When --user-data is the only option, and the width can be determined, its failure keeps the same message and the same status.

A wrong DIR deserves its own message. If the reader simply started with it, the locking of the progress file would probably fail, and the general text for that case does not mention the path. A small check before the start uses `stat`, then `S_ISDIR`, then `access` with read, write and search permission. I ask for write permission because the reader makes a lock file and a replacement file beside the progress file. I ask for read permission because flushing a directory to disk normally needs it opened for reading.

I do not create a missing DIR. The user's data directory is a fixed, well-known path, so creating it is safe. A path typed by hand may contain a spelling mistake, and a silently created directory would open the book at the beginning, as if the saved place were lost. For `--directory shelf/first`, the present lines fall through to the usage message with status 2. With the option in place, an existing, accessible directory becomes `options.directory`, and a missing one gives a message ending in the system's text for `ENOENT` and `EXIT_FAILURE`. That status matches a failed --user-data, because the command line itself is well formed.

The empty string is a real case, since `--directory "$PLACE"` with an unset variable passes exactly that. In `options.directory` an empty value means the current directory, so testing that string for emptiness would quietly ignore the option. Testing the pointer avoids this: the option counts as given, `stat` on an empty path fails with `ENOENT`, and the message shows the empty value. A --directory without any value after it reaches the final `else` and prints the usage, just as a bare --width does.

The check does not guarantee anything about the later start. The directory can be removed or its permissions changed between the check and the first use, and then the reader has to report the failure itself, as it must for the current directory today. The check is there to explain ordinary mistakes well. The texts need to follow too: the opening comment and the usage line both list the options, so both gain --directory and show it as an alternative to --user-data.

A test should start the program in one temporary directory with --directory pointing at a second one, quit, and find the progress file only in the second. It should also cover a missing path, a plain file as DIR and an empty value, each with `EXIT_FAILURE`, and both options together with status 2. Finally, with XDG_DATA_HOME set to an empty temporary directory, `--user-data --widht 60` and `--user-data --version` should leave that directory empty, while --user-data alone should still create its subdirectory there.

@@ -1,20 +1,25 @@
 // quenmoor-text: the linked-in book in a terminal. The progress file is the desktop
-// readers' VRL0quenmoor.dat in the current directory.
-//   quenmoor-text [--width N] [--plain] [--user-data]    quenmoor-text --version
+// readers' VRL0quenmoor.dat in the current directory, unless an option names another place.
+//   quenmoor-text [--width N] [--plain] [--user-data | --directory DIR]
+//   quenmoor-text --version
 // --width sets the wrapping width (default: the terminal's, else COLUMNS, else 80); --plain
 // turns bold off; --user-data reads and saves the progress in the user's data directory, as
-// the desktop reader started from the menu does. The end of the input, Ctrl-C, the terminal
-// closing and a polite kill all quit with the place saved, whatever the reader is doing (a
-// question open included).
+// the desktop reader started from the menu does; --directory reads and saves it in DIR, which
+// must exist already (a mistyped name is reported, not created). Only one of the two can be
+// given.
+// The end of the input, Ctrl-C, the terminal closing and a polite kill all quit with the place
+// saved, whatever the reader is doing (a question open included).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/posix/user_data_dir.h"
 #include "platform/terminal/picture_table.h"
@@ -28,6 +33,7 @@
 constexpr int kMaxWidth = 1000;  // wider, no terminal shows a line at once
 constexpr int kUsageStatus = 2;
 constexpr const char* kProgram = "quenmoor-text";
+constexpr const char* kDirectoryOption = "--directory";
 
 // A whole decimal number from minimum to maximum; false for anything else.
 bool ParseNumber(const char* text, int minimum, int maximum, int* number) {
@@ -72,6 +78,34 @@
          std::strcmp(term, "dumb") != 0;
 }
 
+// Makes the user's data directory the current one, creating it where it is missing. False with
+// a message when that fails.
+bool EnterUserData() {
+  std::string error;
+  if (qm::posix::EnterUserDataDirectory(&error)) return true;
+  std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
+  return false;
+}
+
+// Whether the progress can be kept in the directory given with --directory: it exists, and
+// files can be read and made in it. False with a message when not. It is never created here:
+// a mistyped name would open the book at the beginning, as if the place were lost.
+bool UsableDirectory(const char* path) {
+  int error = 0;
+  struct stat status {};
+  if (stat(path, &status) != 0) {
+    error = errno;
+  } else if (!S_ISDIR(status.st_mode)) {
+    error = ENOTDIR;
+  } else if (access(path, R_OK | W_OK | X_OK) != 0) {
+    error = errno;
+  }
+  if (error == 0) return true;
+  std::fprintf(stderr, "%s: %s %s: the progress cannot be kept there: %s\n", kProgram,
+               kDirectoryOption, path, std::strerror(error));
+  return false;
+}
+
 // Ctrl-C, a closed terminal or a polite kill end the reading as q does, saving the place. The
 // handler only writes a byte into a pipe that the reader waits on together with its input,
 // so the stop is seen whatever the reader is doing when it arrives.
@@ -98,7 +132,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: %s [--width N] [--plain] [--user-data] | --version   (N from %d to %d)\n",
+               "usage: %s [--width N] [--plain] [--user-data | --directory DIR] | --version   "
+               "(N from %d to %d)\n",
                kProgram, kMinWidth, kMaxWidth);
   return kUsageStatus;
 }
@@ -112,6 +147,10 @@
   // transcript.
   options.echo = !isatty(STDIN_FILENO);
   bool widthGiven = false;
+  // Where the progress lives is only noted in the loop and acted on after it, so a command
+  // line that is refused, or that asks for the version, creates no directory.
+  bool userData = false;
+  const char* directory = nullptr;  // the DIR of --directory; nullptr when it is not given
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc) {
       if (!ParseNumber(argv[++i], kMinWidth, kMaxWidth, &options.style.width)) {
@@ -126,16 +165,25 @@
       std::printf("quenmoor-text %s\n", QM_VERSION);
       return EXIT_SUCCESS;
     } else if (std::strcmp(argv[i], qm::posix::kUserDataOption) == 0) {
-      std::string error;
-      if (!qm::posix::EnterUserDataDirectory(&error)) {
-        std::fprintf(stderr, "quenmoor-text: %s\n", error.c_str());
-        return EXIT_FAILURE;
-      }
+      userData = true;
+    } else if (std::strcmp(argv[i], kDirectoryOption) == 0 && i + 1 < argc) {
+      directory = argv[++i];
     } else {
       return Usage();
     }
   }
+  if (userData && directory != nullptr) {
+    std::fprintf(stderr, "%s: %s and %s cannot be given together\n", kProgram,
+                 qm::posix::kUserDataOption, kDirectoryOption);
+    return kUsageStatus;
+  }
+  // Before the directories: a COLUMNS that is refused creates none either.
   if (!widthGiven && !TerminalWidth(&options.style.width)) return kUsageStatus;
+  if (userData && !EnterUserData()) return EXIT_FAILURE;
+  if (directory != nullptr) {
+    if (!UsableDirectory(directory)) return EXIT_FAILURE;
+    options.directory = directory;
+  }
   if (!StopOnSignals()) {
     std::fprintf(stderr, "%s: cannot watch for signals: %s\n", kProgram, std::strerror(errno));
     return 1;
